The backup tests check another program interfering while the earlier file is renamed aside, but not on a file system that cannot rename without replacing. Cover a backup number taken just before the link, and the name remade after the unlink, because answers could be lost there.

The row that ends with Ivanov.~2~ gets its race by wrapping renameNoReplace. The other program writes Ivanov.~1~ just before the real call, which then fails with EEXIST because it never replaces its target. Where the file system does not support that call, rewrite() probably falls back to link followed by unlink. Those are two separate steps, so another program can act before the first or after the second, and a race injected only through the rename says nothing about either moment.

I want one row for each of these moments. Both make the rename fail with EINVAL, so the fallback has to run. The first row then wraps link and the second wraps unlink. SystemCallFaults already offers onLink and onUnlink, so no new support code is needed. I considered running the existing rows a second time with a failing rename, but a race placed inside the rename hook happens before any link is made. It would therefore miss the gap after the unlink.

For the first row, the other program writes its own bytes to Ivanov.~1~, and the real link to that name fails with EEXIST. The expected folder is an empty Ivanov, the other program's Ivanov.~1~, and kEarlier in Ivanov.~2~, the same result as through the rename. For the second row, the real unlink removes Ivanov and the other program immediately creates it again. The expected result is kSharingViolation, with the other program's bytes in Ivanov and kEarlier in Ivanov.~1~. With the present rows, neither sequence of calls is set up.

The order inside each hook matters. The competing backup must exist before the real link runs, and it is written only once, ahead of the first link. In the unlink hook the write must come after the real call, because writing earlier would go into the inode that the backup now shares. I have not confirmed how rewrite() handles EEXIST from link, but TextFile promises the next numbered backup, so moving on to the next number is the right expectation.

@@ -168,6 +168,16 @@
              });
          },
          0, {{"Ivanov", ""}, {"Ivanov.~1~", other}, {"Ivanov.~2~", kEarlier}}},
+        {"makes a backup of the number about to be linked, where renaming could replace",
+         [&](SystemCallFaults& faults) {
+             faults.onRename([](const char*, const char*) { return errno = EINVAL, -1; });
+             faults.onLink([&, first = once([&] { writeBytes(m_path + ".~1~", other); })](
+                               const char* from, const char* to) mutable {
+                 first();
+                 return runtime::realSystemCalls().link(from, to);
+             });
+         },
+         0, {{"Ivanov", ""}, {"Ivanov.~1~", other}, {"Ivanov.~2~", kEarlier}}},
         {"moves the file aside and makes its own before it is locked",
          [&](SystemCallFaults& faults) {
              faults.onLock([&, first = once([&] {
@@ -183,6 +193,16 @@
          [&](SystemCallFaults& faults) {
              faults.onRename([&](const char* from, const char* to) {
                  const int result = runtime::realSystemCalls().renameNoReplace(from, to);
+                 writeBytes(m_path, other);
+                 return result;
+             });
+         },
+         runtime::kSharingViolation, {{"Ivanov", other}, {"Ivanov.~1~", kEarlier}}},
+        {"makes the name anew once it is unlinked, where renaming could replace",
+         [&](SystemCallFaults& faults) {
+             faults.onRename([](const char*, const char*) { return errno = EINVAL, -1; });
+             faults.onUnlink([&](const char* path) {
+                 const int result = runtime::realSystemCalls().unlink(path);
                  writeBytes(m_path, other);
                  return result;
              });
